The extended-code tests can say which code is still waiting for its next line after the last frame, but they cannot do the same for skips. Any case that ends with entries still to skip fails, so a skip count that carries from one vsync into the next is hard to pin down, although the interpreter is meant to keep it. Let a case state how many skips it expects to be left, with none as the default so that existing cases keep their meaning. Also cover D and E codes whose skips reach past the end of the cheats into the following vsync.

The interpreter keeps two kinds of unfinished business in extendedCodeState: a code waiting for its next line in pendingCode, and the number of entries still to skip in skipCount. The comment above the helper says that both carry over from patches to cheats and on to the next frame. ExtendedCase only reflects half of that. It has pendingAfter for the waiting code, while Run compares skipCount with a fixed 0 and the comment there tells authors to add enough lines to use up every skip.

That rule rules out the interesting cases. Take a cheat list whose only line is 0xd0100000 with 0x00001235, while the halfword at 0x100000 is 0x1234. The halfwords differ, so the code asks for one skip, and the list ends before anything can use it. After one frame skipCount should be 1, which is correct behaviour, yet Run reports a failure because it expects 0. With a stated expectation of 1 the same case passes, and it would fail if the count were dropped at the end of the list.

I add a skipAfter member at the end of ExtendedCase and compare skipCount with it. Putting it last matters. ExtendedCase is filled from braced lists, and a member left out of such a list is value-initialised, so a row that ends at pendingAfter expects 0 skips exactly as before. I avoid a default member initialiser, because under C++11 it would stop the struct from being an aggregate. Passing the count as a second argument to Run would also work, but then a table of cases could not carry it, and the state expected at the end would be split between two places.

Simply removing the check on skipCount would be shorter, but it would let a code that skips too much or too little go unnoticed whenever memory happens to match. Keeping the comparison and making its expected value part of the case loses nothing. The comment in Run has to change with it, since a case no longer needs to use up its skips, and the comment above the helper should mention the state that a case now lists.

The new cases need to show more than the final counter, because a correct number could hide a skip applied to the wrong entry. Plain writes are poor evidence over two frames: the first frame stores the value, and a skipped second write leaves the same memory. Byte increments with 0x30000001 count how often a line ran. With increments of 0x100010 and 0x100014 in the patches and the failing D code in the cheats, the first frame raises both bytes to 1. In the second frame the first patch is skipped and the other runs, so the bytes end at 1 and 2. The D code then runs again and leaves one skip.

Skips count entries, so the conditional itself can be the one skipped. A lone failing D code leaves 1 after the first vsync and 0 after the second, because its own line uses up the skip. An E code with a count of 3 followed by one increment leaves 2 after one vsync, and at the second vsync both lines are skipped, which brings the count to 0 with the increment still not applied. With a count of 2, the second vsync skips only the E code, so the increment runs once and 0x100010 ends at 1.

One more case covers a large count that stays outstanding. The code 0xe1015678 asks for 0x101 skips, and on its own in the cheats it skips itself once at the second vsync, leaving 0x100. An interpreter that kept only the low 8 bits of the count would end at 0 there, so the case tells the two apart without a long list of entries.

Cases that end with skips outstanding must not affect the one after them. Run calls Clear, which as far as I know resets the whole of extendedCodeState, before each case fills its lists, so this should hold without further work. Nothing in the interpreter changes. The expected values follow from its documented state, where skipCount is the number of following extended entries to skip and both lists share it.

@@ -24,7 +24,8 @@
 {
 	// Feeds lists of extended codes to the interpreter and compares all of scratchpad and RAM with
 	// a result worked out by hand. A case lists memory before, codes for the patch and cheat
-	// lists, and memory after; Run builds the expected image from these, applies both lists once
+	// lists, memory after, and the waiting code and skip count left over at the end; Run builds
+	// the expected image from these, applies both lists once
 	// per frame and looks for the first difference. Both lists share the global extendedCodeState,
 	// so a waiting code or a skip count carries over from patches to cheats and on to the next
 	// frame, and has to be cleared between cases. The last tests fill or load the lists
@@ -106,6 +107,9 @@
 		// The upper half of X of a code still waiting for its next line, such as 0x3040 for
 		// 0x30400000, or 0 when none waits.
 		u32 pendingAfter;
+		// How many entries are still to be skipped after the last frame. It comes last, so a case
+		// that leaves it out expects 0.
+		u32 skipAfter;
 	};
 
 	class PatchExtendedCodeTest : public ::testing::Test
@@ -169,9 +173,8 @@
 				<< firstDiff + WATCHED_START << ": 0x" << int(actual[firstDiff % WATCHED_SIZE]) << " instead of 0x"
 				<< int(expected[firstDiff % WATCHED_SIZE]);
 			EXPECT_EQ(c.pendingAfter, extendedCodeState.pendingCode);
-			// Each case must hold enough lines to use up its skips, as a count left over fails
-			// here.
-			EXPECT_EQ(0u, extendedCodeState.skipCount);
+			// A case either holds enough lines to use up its skips or names the count left over.
+			EXPECT_EQ(c.skipAfter, extendedCodeState.skipCount);
 		}
 	};
 }
@@ -347,6 +350,32 @@
 		Run(c);
 }
 
+TEST_F(PatchExtendedCodeTest, ASkipCountCarriesOverToTheNextVsync)
+{
+	// The D and E codes compare with the halfword 0x1234 and always find a difference. The lines
+	// 0x30000001 add 1 to the byte at D, so memory shows in how many vsyncs they ran. A conditional
+	// is an entry like any other and can itself be skipped at the next vsync.
+	const std::vector<Poke> flag = {{0x100000, 4, 0x00001234}};
+	const ExtendedCase cases[] = {
+		{"a D code on the last line leaves one skip", {}, {{0xd0100000, 0x00001235}}, flag, {}, 1, 0, 1},
+		{"the second vsync skips the D code itself", {}, {{0xd0100000, 0x00001235}}, flag, {}, 2, 0, 0},
+		// The second vsync skips only the first patch; then the D code runs again.
+		{"the skip reaches from the cheats into the next vsync's patches",
+			{{0x30000001, 0x00100010}, {0x30000001, 0x00100014}}, {{0xd0100000, 0x00001235}}, flag,
+			{{0x100010, 4, 1}, {0x100014, 4, 2}}, 2, 0, 1},
+		{"an E code with a count of 3 leaves two skips", {}, {{0xe0035678, 0x00100000}, {0x30000001, 0x00100010}},
+			flag, {}, 1, 0, 2},
+		{"the second vsync uses up the two skips", {}, {{0xe0035678, 0x00100000}, {0x30000001, 0x00100010}},
+			flag, {}, 2, 0, 0},
+		{"a count of 2 ends within the second vsync", {}, {{0xe0025678, 0x00100000}, {0x30000001, 0x00100010}},
+			flag, {{0x100010, 4, 1}}, 2, 0, 0},
+		// 0x101 skips, of which the second vsync uses one.
+		{"a count above 255 is kept whole", {}, {{0xe1015678, 0x00100000}}, flag, {}, 2, 0, 0x100},
+	};
+	for (const ExtendedCase& c : cases)
+		Run(c);
+}
+
 // Entries of other sizes between an extended code and its next line neither consume nor reset
 // the interpreter's state.
 TEST_F(PatchExtendedCodeTest, OtherEntriesLeaveTheStateAlone)
